When a solve continues with node blocks already on disk, a change of the node-file mode is silently ignored until no blocks are stored. A user who runs short of disk space and switches from mode 2 to mode 3 still gets uncompressed files. Let a switch between modes 2 and 3 take effect for the blocks written afterwards, while blocks already on disk keep their form and are read back correctly in any mixture. A mode below 2 must still be ignored while blocks are stored. File names and return codes stay the same.

The limitation sits in the last statement of configure, which assigns mode_ only when blocks_ is empty. If even one block is on disk, the requested mode is dropped without a message and the earlier one stays in force. The comment above configure gives the reason: takeBest decodes every block by the current mode_. The restriction therefore protects the reader and is not something a user would want.

This matters because the request tends to come exactly when blocks exist. The tree calls configure with the mode, the work directory and the display level, probably at the start of each run. Someone who stops a long solve because the disk is filling up, selects mode 3 and continues has blocks stored at that moment. Under the present lines the continued run goes on writing uncompressed files, which is the opposite of what was asked for.

A short sequence shows it. Configure with mode 2 and write a block, then configure with mode 3 and write a second block. Today blocks_ is not empty at the second configure, so mode_ remains 2, and the test mode_ == 3 in write is false for the second block. Both files hold the bytes exactly as given. With the new lines mode_ becomes 3, and the second file holds the 8-byte raw length followed by the deflated bytes, while the first file is untouched.

Simply removing the condition would break reading. In the same sequence takeBest would see mode_ equal to 3 and try to inflate the first file, which is plain. It would take the first 8 bytes of encoded nodes as a length and then fail, or do worse with a nonsense length. The opposite switch would be quieter and more harmful: a deflated block would be returned as if it were encoded nodes, with status 0. So the reader has to know the form of each block separately.

The natural place for that knowledge would be a flag in Block, but Block is declared in the header and I want to keep this change inside the implementation. A marker byte in the file would change the content of every plain block and its written size. A suffix on the file name would alter names that are documented as vnt followed by a number. None of these is necessary, because each block already records two sizes.

Those sizes are raw, the length of the encoded nodes, and written, the length of the file. A plain block always has the two equal, since the file is the same bytes. A deflated block nearly always has them different. If I make sure that it always does, comparing them identifies the form with no extra storage, and isDeflated becomes a one-line test that write and takeBest share.

The one case to close is a deflated result whose total length happens to equal the raw length. Suppose a block of 40 bytes deflates to 32; with the 8-byte length in front the file would also be 40 bytes and would look plain. In that case write keeps out pointing at the original bytes, so the block really is plain. Nothing is lost, because the two forms take the same space.

I test for inequality rather than for written being smaller than raw. Tiny blocks grow when deflated: the three bytes "abc" become 11 bytes of zlib stream, which makes 19 with the length in front. Mode 3 writes that block deflated today, and it stays deflated. Storing every block that fails to shrink as plain would be a reasonable idea, but it would change the written totals for such blocks and give up the checksum of the zlib stream, and this task needs neither.

Modes below 2 need separate care. enabled() is true from mode 2 upwards, and the tree may well consult it before it takes blocks back, though that still has to be checked. If mode 1 were accepted while blocks wait on disk, enabled() would turn false and those blocks might be forgotten. The new condition therefore accepts any mode when blocks_ is empty, and otherwise only a mode of at least 2. A request for mode 1 with blocks stored is ignored exactly as before.

One visible consequence is that compressed() follows the new mode immediately, because it only compares mode_ with 3. After a switch from 2 to 3 it returns true while plain blocks may still be on disk, and after the reverse switch it returns false while deflated ones remain. I accept this, since it describes the form of the blocks being written now. Any progress text that depends on it probably labels the totals accordingly, and that is worth a look.

The totals themselves need no new handling. write adds b.raw and b.written for each block, and takeBest subtracts the same two values from the same block. Neither step depends on the mode, so a mixture of forms keeps them consistent. In a mixed store the written total is the sum of the plain and deflated file lengths, which is the space that the files actually use.

I move the deflating and inflating into two small helpers in the anonymous namespace. This leaves write and takeBest to decide which form applies, and puts the layout of a deflated file in one spot. The calls to compress2 and uncompress keep their arguments and the Z_BEST_SPEED level. A failure in either helper still ends in 1803, and a compression failure still returns before any file is opened. The constants kModePlain and kModeDeflated replace the bare 3 in the comparisons.

Several comments become false and have to follow. The description at the top ties the deflated form to mode 3 as if all files shared one form, and the comment on configure states the restriction that goes away. The short comment about blocks keeping the form they were written in remains true, but it should add that the new mode decides the form of later blocks.

A test should write blocks with distinct bounds in mode 2, switch to mode 3, write more, switch back and write again, then take everything and compare each result with its input. It should cover a tiny block and an empty one: the empty block is plain with both sizes 0 in mode 2, and deflates to a non-empty file in mode 3. It should also pin that mode 1 with blocks stored leaves enabled() true, and that mode 1 is adopted once the store is empty. A block whose deflated file ties with its raw length deserves a case too, if a suitable input can be found by searching.

@@ -1,6 +1,8 @@
 // Node files (see nodefile.h).  A block is one file "<dir>/vnt<number>"
-// written in binary; in mode 3 it holds the raw length and the zlib-deflated
-// bytes.
+// written in binary.  It has one of two forms: plain (the encoded nodes as
+// they are) or deflated (the raw length and the zlib-deflated bytes).  Mode 2
+// writes plain blocks and mode 3 deflated ones; after a change of mode blocks
+// of both forms can be stored at the same time.
 #include "mip/nodefile.h"
 
 #include <sys/stat.h>
@@ -22,10 +24,49 @@
 // the mkdir below, so the loop tries again with a fresh name.
 constexpr int kDirAttempts = 1000;
 constexpr const char* kPrefix = "vnt";
+// The node-file modes, named after the form of the blocks they write.
+constexpr int kModePlain = 2;
+constexpr int kModeDeflated = 3;
+
+// The form of a stored block follows from its two sizes. A plain file is exactly as long as the
+// raw bytes, and write never stores a deflated file of that length.
+bool isDeflated(size_t raw, size_t written) { return written != raw; }
+
+// Builds the deflated form: an 8-byte raw length in host byte order, followed by the deflated
+// bytes. compressBound gives the worst-case size, and the buffer is then trimmed to the real
+// length. The result is false when the compression fails.
+bool deflateBlock(const std::string& bytes, std::string& packed) {
+  const uint64_t raw = bytes.size();
+  uLongf len = compressBound(static_cast<uLong>(bytes.size()));
+  packed.resize(sizeof raw + len);
+  std::memcpy(packed.data(), &raw, sizeof raw);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof raw), &len,
+                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
+    return false;
+  packed.resize(sizeof raw + len);
+  return true;
+}
+
+// Restores the raw bytes from the deflated form. The output is sized from the stored length.
+// Decompression must fill exactly that many bytes, or the result is false and the block counts as
+// unreadable.
+bool inflateBlock(const std::string& data, std::string& bytes) {
+  uint64_t raw = 0;
+  if (data.size() < sizeof raw) return false;
+  std::memcpy(&raw, data.data(), sizeof raw);
+  bytes.resize(raw);
+  uLongf len = static_cast<uLongf>(raw);
+  const int st = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &len,
+                            reinterpret_cast<const Bytef*>(data.data() + sizeof raw),
+                            static_cast<uLong>(data.size() - sizeof raw));
+  return st == Z_OK && len == raw;
+}
 }  // namespace
 
-// The work directory is adopted only while no node directory exists. The mode changes only while
-// no blocks are stored, because takeBest decodes every block by the current mode_.
+// The work directory is adopted only while no node directory exists. A change between the
+// node-file modes is adopted at any time, because takeBest finds the form of each block from its
+// sizes. A lower mode is adopted only while no blocks are stored, so that enabled() does not turn
+// false while blocks wait on disk.
 void NodeFiles::configure(Env& env, int mode, const std::string& workDir, int display) {
   env_ = &env;
   display_ = display;
@@ -35,8 +76,9 @@
   } else if (dir_.empty()) {
     workDir_ = workDir;
   }
-  // Blocks already on disk keep the form they were written in.
-  if (blocks_.empty()) mode_ = mode;
+  // Blocks already on disk keep the form they were written in; the new mode decides the form of
+  // the blocks written from now on.
+  if (blocks_.empty() || mode >= kModePlain) mode_ = mode;
 }
 
 // The result is the smallest bound over the stored blocks, or the 1e75 sentinel when there are
@@ -91,19 +133,11 @@
   b.raw = bytes.size();
   std::string packed;
   const std::string* out = &bytes;
-  // In mode 3 the file holds an 8-byte raw length in host byte order, followed by the deflated
-  // bytes. compressBound gives the worst-case size, and the buffer is then trimmed to the real
-  // length. A compression failure returns before any file exists.
-  if (mode_ == 3) {
-    uLongf len = compressBound(static_cast<uLong>(bytes.size()));
-    packed.resize(sizeof(uint64_t) + len);
-    const uint64_t raw = bytes.size();
-    std::memcpy(packed.data(), &raw, sizeof raw);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof raw), &len,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
-      return 1803;
-    packed.resize(sizeof raw + len);
-    out = &packed;
+  // A compression failure returns before any file exists. A deflated form exactly as long as the
+  // raw bytes would be taken for a plain block later, so the raw bytes are written in that case.
+  if (mode_ == kModeDeflated) {
+    if (!deflateBlock(bytes, packed)) return 1803;
+    if (isDeflated(bytes.size(), packed.size())) out = &packed;
   }
   FILE* f = std::fopen(b.path.c_str(), "wb");
   if (!f) return 1801;
@@ -124,7 +158,8 @@
 
 // A linear scan finds the smallest bound, and a tie keeps the earlier block. The block and its
 // totals are dropped, and its file deleted, before the result of the read is known, even when the
-// read fails.
+// read fails. Plain and deflated blocks can be stored side by side, so the form is determined for
+// the chosen block alone.
 int NodeFiles::takeBest(std::string& bytes) {
   bytes.clear();
   if (blocks_.empty()) return 0;
@@ -142,22 +177,12 @@
   if (f) std::fclose(f);
   std::remove(b.path.c_str());
   if (!ok) return 1803;
-  if (mode_ != 3) {
+  // mode_ may have changed since the block was written, so it says nothing about this file.
+  if (!isDeflated(b.raw, b.written)) {
     bytes.swap(data);
     return 0;
   }
-  uint64_t raw = 0;
-  if (data.size() < sizeof raw) return 1803;
-  std::memcpy(&raw, data.data(), sizeof raw);
-  // The output is sized from the stored length. Decompression must fill exactly that many bytes,
-  // or the block counts as unreadable.
-  bytes.resize(raw);
-  uLongf len = static_cast<uLongf>(raw);
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &len, reinterpret_cast<const Bytef*>(data.data() + sizeof raw),
-                 static_cast<uLong>(data.size() - sizeof raw)) != Z_OK ||
-      len != raw)
-    return 1803;
-  return 0;
+  return inflateBlock(data, bytes) ? 0 : 1803;
 }
 
 void NodeFiles::clear() {
